In the normal call window, opening the user or message settings throws away the choice in the list just edited, even if nothing was changed there. The reverse box is unticked and hidden as well. Anyone who only wanted to correct a pager number has to find the same entry again.

After either settings window closes, a chosen entry that can still be recognised should stay chosen. The pair should be checked again with the usual error boxes, and a tick kept where it still applies. A deleted entry or a reworded message must be chosen again, and another person's entry must not slip in.

editUsers and editMessages do the same thing with different tables. Each opens a settings window through the host, refills its combo box with fillCombo, hides the reverse box, sets m_pairValid to false and updates the call button. fillCombo leaves nothing chosen by design, so the edited list always comes back empty. This happens even when the user opens the settings window and closes it again without touching anything.

The refill itself is right, because rows may have moved and the old item positions mean nothing afterwards. What is missing is a way to recognise the entry that was chosen. The code only ever holds a row number, and a row number is exactly what an edit can invalidate. So I need to note what the entry is before the window opens and look for it again in the refilled list.

For a user the natural key is UserId, since rows travel with their IDs when they are moved, and FindUserRow already looks IDs up. The ID alone is not safe, though. NextId hands out one more than the largest ID, so deleting the last user and adding another can give the newcomer the very ID that was just freed. Restoring by ID alone would then put a different person in the list, and an enabled button would page them.

I therefore ask for the ID plus one more thing that still agrees: the name or the pager number. If the name is the same, the user has probably just corrected the number, which is a main reason to open this window. If the number is the same, the entry has been renamed, and the page reaches the same pager as before. If both differ, I treat the entry as someone else and leave the list empty. Empty fields do not count as agreeing, because two blank numbers say nothing about who the entry is.

A message is simpler, because what this window sends from the table is its text. If a row with the same bytes exists after the edit, choosing it sends the same thing, whatever its ID or position. ColumnList::indexOf does that look-up. A reworded message is not followed. By ID it could not be told apart from a deleted message whose ID a new one has taken, so the user picks it again, as they do today.

An alternative is to compare the tables before and after and keep the old index when nothing changed. That would cover the accidental visit but not the useful one, where a number is corrected or another entry is added. Keeping the row number while it is still in range would be worse, because it could silently point at the neighbour of a deleted entry.

Putting the choice back must not skip the checks. The user's pager type may have been changed or removed, and a message that converted before may not convert for the new type. checkUser already covers this: it refuses a user for whom FindBellRow finds nothing, and goes on to checkPair when a message is chosen too. So both functions set m_pairValid to false, put the choice back and call checkUser once. I restore the choice with signals blocked, otherwise the change handlers would run the same check a second time and could show the same box twice.

This means a box can now appear right after a settings window closes, when a kept pair no longer works. I think that is right. The text names the user or the message, and the choice would otherwise vanish without a reason. It also means that editMessages rechecks the user's pager type, which it does not do now. For a user accepted earlier, that only matters if the pager type has disappeared in the meantime.

The reverse box needs a little care. Today both functions call setReverseVisible(false), which unticks the box before hiding it. If I kept that call ahead of the check, checkPair would show the box again but the tick would be gone. So the check runs first, and the box is hidden only if no valid pair comes out of it. When checkPair succeeds, it calls setReverseVisible with whether the code contains a slash, and that only unticks when the answer is no.

The tick also matters during a running call. The window stays responsive in the engine's pauses, and CallRunner reads the reverse state again before every run, including a retry. Today a visit to the settings during such a pause clears the tick, and the retry goes out in the other order. With the pair kept and still containing a slash, the tick survives. updateCallButton still asks m_runner->isRunning(), so keeping the pair does not enable a second call in the meantime.

Take a user with ID "3", name "A" and number "0312" in row 2, with a message that converts to "12/34" and the reverse box ticked. The user opens the settings, moves "A" to row 0, changes the number to "0313" and closes the window. Under the present lines ComboBox1 has no choice, the box is unticked and hidden, and CallBtn is disabled. Under the new lines FindUserRow returns 0 for "3" and the name still agrees, so row 0 is chosen. checkPair gets "12/34" again if the pager type still converts it that way, the tick stays and the button is enabled.

Now take the chosen user with ID "5", name "B" and number "0400", where 5 is the largest ID. The entry is deleted, and a new user "C" with number "0500" is added and receives ID "5". The look-up finds that row, but neither name nor number agrees, so findUser returns -1. checkUser then returns at once, m_pairValid stays false, the reverse box is hidden and the button is disabled. That is the outcome the present lines give as well.

The new code stays in this one source file. The recognition rules only need a combo box and a table, so they fit as free functions beside unchoose, and the class gains no members. Finding the item goes through findData with kRowRole, the role that fillCombo gives each item for its row. The comments that say an edit always forces a new choice become false, so they have to change together with the behaviour.

A test can use a fake host whose openWindow alters the tables and a box presenter that records what is shown. It should pin down the no-change visit, a moved user, a corrected number, a rename with the same number, and a reused ID with both fields different. For messages it should cover a moved text, a reworded one and a deleted one. It should also remove the kept user's pager type and expect exactly one box, and check that the tick survives for a code with a slash and is cleared when no pair remains. Any existing test that expects an empty list after an untouched settings window would have to follow the new behaviour; I still have to check for one.

@@ -3,8 +3,9 @@
  * runner. Each choice goes through checkUser or checkMessage, and once both rows are chosen
  * checkPair converts the message for the user's pager type and records the result in m_pairValid.
  * That flag, the two choices and the runner's state together decide whether the call button is
- * enabled. Editing either table from here drops the flag, so a pair has to be chosen and converted
- * again before it can be sent.
+ * enabled. Editing either table from here drops the flag and refills the list. An entry that can
+ * still be recognised is then chosen again, and the pair goes through the same checks as a fresh
+ * choice before it can be sent.
  */
 #include "calls/tfrmnormalcall.h"
 
@@ -22,6 +23,8 @@
 
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 constexpr int kHelpContext = 2;
@@ -33,6 +36,56 @@
 void unchoose(QComboBox* combo) {
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(-1);
+}
+
+// Chooses the item that stands for the table row; nothing is chosen for -1. The signal is blocked
+// because the caller runs the check itself, once, when the lists are complete.
+void chooseRow(QComboBox* combo, int row) {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(row < 0 ? -1 : combo->findData(row, kRowRole));
+}
+
+// What a chosen user is recognised by after the address book has been edited. The row number is of
+// no use for that, since rows may have been moved, added or deleted.
+struct ChosenUser {
+    QByteArray id;
+    QByteArray name;
+    QByteArray number;
+};
+
+std::optional<ChosenUser> rememberUser(const QComboBox* combo, const UserTable& users) {
+    const int row = chosenRow(combo);
+    if (row < 0)
+        return std::nullopt;
+    return ChosenUser{users.UserId.at(row), users.UserName.at(row), users.UserTel.at(row)};
+}
+
+// The row of the remembered user, or -1. The ID alone is not enough: the ID of a deleted user can
+// be given to a new one, and the call would go to somebody else. So the name or the pager number
+// has to agree as well. Either one may have been corrected; an empty one proves nothing.
+int findUser(const UserTable& users, const ChosenUser& chosen) {
+    const int row = int(FindUserRow(users, chosen.id));
+    if (row < 0)
+        return -1;
+    const auto agrees = [](const QByteArray& before, const QByteArray& now) {
+        return !before.isEmpty() && before == now;
+    };
+    if (agrees(chosen.name, users.UserName.at(row)) || agrees(chosen.number, users.UserTel.at(row)))
+        return row;
+    return -1;
+}
+
+std::optional<QByteArray> rememberMessage(const QComboBox* combo, const MessageTable& messages) {
+    const int row = chosenRow(combo);
+    if (row < 0)
+        return std::nullopt;
+    return messages.MessageText.at(row);
+}
+
+// The first row with the remembered text, or -1. The text is what gets sent, so any row that holds
+// it will do; a reworded message is another message and has to be chosen by the user.
+int findMessage(const MessageTable& messages, const QByteArray& text) {
+    return int(messages.MessageText.indexOf(text));
 }
 
 } // namespace
@@ -76,7 +129,8 @@
 
 // A new user can bring another pager type, so a message already chosen is converted again here.
 // Without a chosen message there is nothing to convert yet, and the button stays disabled because
-// updateCallButton asks for both rows.
+// updateCallButton asks for both rows. editUsers and editMessages call this too, after they have
+// put a choice back.
 void TfrmNormalCall::checkUser() {
     const int user = chosenRow(m_ui->ComboBox1);
     if (user < 0)
@@ -84,7 +138,8 @@
     const UserTable& users = m_state.tables.user;
     // A pager type deleted since the user was saved is as missing as an empty
     // one: converting for it could only end in the "cannot convert" box,
-    // which would blame the message.
+    // which would blame the message. A user kept across an edit may have
+    // lost the pager type there, and is refused in the same way.
     if (FindBellRow(m_state.tables.bell, users.UserBell.view(user)) < 0) {
         ShowMessage(BoxKind::Error,
                     QString::fromUtf8("選択されたユーザ [%1] にポケベル種類が設定されていません。")
@@ -125,15 +180,16 @@
         return false;
     }
     // The check box is offered only for a code with a slash in it: "12/34" shows it, "1234"
-    // unticks and hides it.
+    // unticks and hides it. A tick already set stays while the code has a slash, so it outlives an
+    // edit that leaves the pair usable.
     setReverseVisible(conversion.code.contains('/'));
     m_pairValid = true;
     updateCallButton();
     return true;
 }
 
-// Two chosen rows are not enough: after editUsers or editMessages, rows may be chosen while
-// m_pairValid is still false.
+// Two chosen rows are not enough: editUsers and editMessages put a choice back before the pair has
+// been converted again, and until then m_pairValid is false.
 void TfrmNormalCall::updateCallButton() {
     const bool chosen = chosenRow(m_ui->ComboBox1) >= 0 && chosenRow(m_ui->ComboBox2) >= 0;
     m_ui->CallBtn->setEnabled(chosen && m_pairValid && !m_runner->isRunning());
@@ -147,21 +203,38 @@
     m_ui->CheckBox1->setVisible(visible);
 }
 
-// The list is refilled once the editor's window call returns. Rows may have moved or their pager
-// type changed, so the earlier conversion no longer counts.
+// The list is refilled once the editor's window call returns, and the user chosen before is looked
+// up in it. Rows may have moved or their pager type changed, so the earlier conversion no longer
+// counts and checkUser decides about the pair anew.
 void TfrmNormalCall::editUsers() {
+    const UserTable& users = m_state.tables.user;
+    const std::optional<ChosenUser> chosen = rememberUser(m_ui->ComboBox1, users);
     m_host.openWindow(WindowRole::SetDial);
-    fillCombo(m_ui->ComboBox1, m_state.tables.user.UserName);
-    setReverseVisible(false);
+    fillCombo(m_ui->ComboBox1, users.UserName);
+    if (chosen)
+        chooseRow(m_ui->ComboBox1, findUser(users, *chosen));
     m_pairValid = false;
-    updateCallButton();
-}
-
+    checkUser();
+    // Hidden only after the check: hiding unticks the box, and a pair that is still good keeps its
+    // tick.
+    if (!m_pairValid)
+        setReverseVisible(false);
+    updateCallButton();
+}
+
+// The same for the messages. checkUser is the right check here as well: it looks at the user first
+// and converts the message when both rows are chosen.
 void TfrmNormalCall::editMessages() {
+    const MessageTable& messages = m_state.tables.message;
+    const std::optional<QByteArray> chosen = rememberMessage(m_ui->ComboBox2, messages);
     m_host.openWindow(WindowRole::SetMessage);
-    fillCombo(m_ui->ComboBox2, m_state.tables.message.MessageText);
-    setReverseVisible(false);
+    fillCombo(m_ui->ComboBox2, messages.MessageText);
+    if (chosen)
+        chooseRow(m_ui->ComboBox2, findMessage(messages, *chosen));
     m_pairValid = false;
+    checkUser();
+    if (!m_pairValid)
+        setReverseVisible(false);
     updateCallButton();
 }
 
